Seal and Open depend on the same blob layout, yet each spells it out for itself: the format byte, nonce length and tag length are added up again wherever an offset or a size is needed. The AES-256-GCM sequence of key, associated data and text is also written out twice, once per direction. A mistake in one copy would make stored values unreadable. The layout and the common cipher steps should each be stated in one place that both functions use. Existing blobs must still open, new blobs must keep their format, and callers should see no difference.

Seal and Open are two halves of one agreement, but the code states that agreement several times. Seal sizes its buffer as `1 + kNonceLen + plain.size() + kTagLen`, copies the nonce to `o + 1`, and finds the ciphertext at `o + 1 + kNonceLen`. Open checks against `1 + kNonceLen + kTagLen`, subtracts the same three terms to get `ctLen`, and then rebuilds the offsets from `b + 1` and `b + 1 + kNonceLen`. The bare 1 stands for the format byte everywhere, and no named constant in the code says so.

The cipher calls are doubled as well. Both functions initialise the context with `EVP_aes_256_gcm()`, the key and the nonce, then pass the associated data with a null output pointer if there is any, then pass the text if there is any. Apart from Encrypt versus Decrypt in the function names, the sequence is the same. The casts and the wrapped conditions make it hard to see that the two copies really agree, and they have to agree or a sealed value does not open again.

I want one statement of each. For the layout, two offsets and one total are enough: `kNonceAt` is 1, `kTextAt` is `kNonceAt + kNonceLen`, and `kOverhead` is `kTextAt + kTagLen`. Each is derived from the one before, so the format byte is counted once. The tag needs no constant of its own, because its position depends on the length of the text. It is `kTextAt` plus that length in both directions.

For the cipher steps I use a helper, `Feed`, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These are the direction-neutral forms of the calls in use now, and the direction is chosen by the `enc` argument, 1 to encrypt and 0 to decrypt. Passing the specific Encrypt and Decrypt functions in as pointers would also work, but it would need two pointers per call where one flag does the job.

I stop the helper before the tag. Sealing reads a tag out of the context after finishing, while opening has to set the expected tag before finishing, so the order differs and a shared version would need a branch for each direction. Leaving that part in Seal and Open also keeps the comment about unverified bytes next to the step it describes. Since `Feed` can return true for text that has not been authenticated, its own comment has to say so.

The small `Bytes` function exists because the cast from `std::string_view` data to `const unsigned char*` occurs in Hmac as well as in the cipher calls. With it, the two update calls inside `Feed` become short enough to read at a glance. Hmac passes the same pointer and the same `data.size()` as before, so its result does not depend on this.

Take a 10-byte text. Today Seal allocates 1 + 12 + 10 + 16 = 39 bytes, puts the nonce at offset 1 and the ciphertext at offset 13, and writes the tag at `ct + plain.size()`, which is offset 23. With the new lines the size is `kOverhead + plain.size()`, or 29 + 10 = 39, the nonce goes to `kNonceAt`, which is 1, the text to `kTextAt`, which is 13, and the tag to 13 + 10 = 23. When Open gets that blob, `ctLen` is 39 - 29 = 10, as it is now, and the tag is copied from offset 23.

The empty value is the boundary case. A blob of 29 bytes passes the size check under both versions and gives a `ctLen` of 0, and 28 bytes is refused under both. With no text, the present code skips the update call in either direction, and `Feed` does the same by returning true once the key and the associated data are in place. Empty associated data is skipped as well. I keep both conditions, because a null output pointer has a special meaning in these calls and I do not want to lean on how a zero length is treated.

Failures keep their meaning. Whenever one of the shared calls does not return 1, `Feed` returns false, and Seal turns that into false and Open into `std::nullopt`. This matters to callers: the code that reads the wrapped install key tries `Open` with `kAad` first and, if nothing comes back, tries again with `kAadV1`. I also leave the context creation in the two functions, so Seal still resizes `out` only after it has a context.

The name `ctLen` stays in Open, because the comment above the size check refers to it and remains true. The example in Seal's comment, which adds up to 39, also still holds. The signatures do not change, so the obscured store and the install key code need no adjustment.

A test should pin the layout from outside. Sealing an empty string should give 29 bytes and sealing 10 bytes should give 39, with `kFormat` in the first byte, and both should open to the original text. A blob opened with different associated data, or with its last byte altered, should yield nothing. Round trips alone would miss an offset that moved in both functions at once, so the most useful case is a fixed blob sealed by the present code, with its key and associated data stored in the test, that must still open.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+// Seal and Open both take their offsets from here. The format byte comes first, kTextAt is where
+// the ciphertext starts, and kOverhead is all that a blob holds besides the ciphertext.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kTextAt = kNonceAt + kNonceLen;
+constexpr std::size_t kOverhead = kTextAt + kTagLen;
 
 // Frees the context on each return path, so the early exits below need no cleanup of their own.
 struct CipherCtxFree {
@@ -25,12 +30,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The steps Seal and Open have in common: key the context, then pass the associated data and the
+// text through it. enc is OpenSSL's direction flag, 1 to encrypt and 0 to decrypt, and dst needs
+// room for text.size() bytes. The tag is left to the caller, so decrypted bytes in dst are still
+// unverified when this returns true.
+bool Feed(EVP_CIPHER_CTX* ctx, int enc, const unsigned char* key, const unsigned char* nonce,
+          std::string_view aad, std::string_view text, unsigned char* dst) {
+    int len = 0;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, enc) != 1) return false;
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1)
+        return false;
+    return text.empty() ||
+           EVP_CipherUpdate(ctx, dst, &len, Bytes(text), static_cast<int>(text.size())) == 1;
+}
+
 }  // namespace
 
 bool Hmac(const unsigned char* key, std::size_t keyLen, std::string_view data, unsigned char out[32]) {
     unsigned int len = 0;
     return HMAC(EVP_sha256(), key, static_cast<int>(keyLen),
-                reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) != nullptr &&
+                Bytes(data), data.size(), out, &len) != nullptr &&
            len == 32;
 }
 
@@ -43,51 +65,37 @@
     if (!ctx) return false;
     // GCM ciphertext is as long as the plaintext, so the size is known beforehand: 10 bytes of
     // text give 1 + 12 + 10 + 16 = 39.
-    out.assign(1 + kNonceLen + plain.size() + kTagLen, '\0');
+    out.assign(kOverhead + plain.size(), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     o[0] = kFormat;
-    std::memcpy(o + 1, nonce, kNonceLen);
+    std::memcpy(o + kNonceAt, nonce, kNonceLen);
+    if (!Feed(ctx.get(), 1, key, nonce, aad, plain, o + kTextAt)) return false;
+    unsigned char* tag = o + kTextAt + plain.size();
     int len = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1) return false;
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return false;
-    unsigned char* ct = o + 1 + kNonceLen;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
-        return false;
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &len) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                               ct + plain.size()) == 1;
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
 }
 
 std::optional<std::string> Open(const unsigned char key[kKeyLen], std::string_view aad, std::string_view blob,
                                 unsigned char* format) {
     // The shortest blob accepted is 29 bytes, an empty value. This check also keeps the
     // subtraction for ctLen from wrapping below zero.
-    if (blob.size() < 1 + kNonceLen + kTagLen) return std::nullopt;
+    if (blob.size() < kOverhead) return std::nullopt;
     const auto f = static_cast<unsigned char>(blob[0]);
     if (f != kFormat && f != kFormatV1) return std::nullopt;
     // Set before authentication, so the caller may rely on it only when a value is returned.
     if (format) *format = f;
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
-    const std::size_t ctLen = blob.size() - 1 - kNonceLen - kTagLen;
+    const std::size_t ctLen = blob.size() - kOverhead;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     std::string plain(ctLen, '\0');
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, b + 1) != 1) return std::nullopt;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    if (ctLen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                       b + 1 + kNonceLen, static_cast<int>(ctLen)) != 1)
+    if (!Feed(ctx.get(), 0, key, b + kNonceAt, aad, blob.substr(kTextAt, ctLen),
+              reinterpret_cast<unsigned char*>(plain.data())))
         return std::nullopt;
     unsigned char tag[kTagLen];
-    std::memcpy(tag, b + 1 + kNonceLen + ctLen, kTagLen);
+    std::memcpy(tag, b + kTextAt + ctLen, kTagLen);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1)
         return std::nullopt;
     // The tag is compared here; until this succeeds the decrypted bytes are unverified and must
